The field editor loses track of its value when prompt and value do not fit on one or two rows. If printing the value scrolls the screen at the bottom, the cursor goes to the row below the character being edited, or off the screen. If a value reaches a third row, the cursor is sent past the last column, and after Enter the next output can overwrite the value. The cursor should stay on the edited character, and output should continue below the value, without the spare blank row that a prompt wider than the screen causes today.

The editor remembers where position 0 of the value stands as a row and a column, and every cursor move is derived from that pair. Two assumptions are built into it. The first is that the row stays valid after the value has been printed. The second is that a value never reaches beyond the row after the one it starts on. Neither is checked, and both can fail for ordinary text once the prompt is wide, the value is long or the question sits low on the screen.

The stale row comes from the order of the calls at the start of edit_field. get_cursor reads the position after the prompt, and only then does dos_print show the value. The console works teletype fashion, so text that runs past the bottom row scrolls everything up. The value moves up with the rest of the screen, but field.row keeps the number read before the scroll.

Take a prompt of 70 characters at row 24, column 0, with a value of 20 characters. The field is recorded at row 24, column 70. Printing the value fills ten cells, wraps and scrolls once, so its first character now stands at row 23, column 70. The present code still puts the cursor at row 24, column 70 for position 0. For position 10 it computes cell 80 and calls set_cursor with row 25 and column 0, although the screen's rows end at 24.

The limit to two rows is in place_cursor. When the cell is greater than 79, it goes to row + 1 and subtracts screen_columns once. With the field at row 5, column 70 and a value of 100 characters, position 95 is cell 165, and the call becomes set_cursor with row 6 and column 85. Dividing by screen_columns gives row 7, column 5, which is where the teletype put that character. For cells below 160, the division and remainder give the same result as the present branches.

The way out of the field has the same limit. It prints one extra newline if the cursor is on the field's first row and the combined length of prompt and value exceeds screen_columns, and then one more. In the example with 100 characters, Enter at position 0 gives two newlines and ends on row 7, which still holds the last ten characters of the value. With the last row computed from the field, the count is two newlines down to row 7 and one more to row 8.

That exit condition also measures the wrong thing, because prompt.size() is not the column where the value starts. A prompt of 90 characters printed from column 0 leaves the value at column 10 of the following row. A value of 5 characters fits there, yet the sum of 95 exceeds 80 and produces a spare blank row. A prompt that starts at a nonzero column can err the other way: 20 characters at column 50 and a value of 30 give a sum of 50, so the wrap goes unnoticed. Using field.column settles both cases.

For the scroll, I compare where the cursor should be after printing with where it actually is. Both are expressed as a cell number counted through the whole screen, and every 80 cells of shortfall mean one scrolled row. In the row 24 example, the expected cell is 24 times 80 plus 90, which is 2010. The cursor is at row 24, column 10, which is 1930. The difference of 80 moves field.row from 24 to 23, so position 0 goes to row 23, column 70 and position 10 to row 24, column 0.

I prefer measuring to predicting the scroll from the lengths alone because of the case where the value ends exactly in column 79 of the bottom row. A console that wraps at once has scrolled by then, while one that waits for the next character has not. Integer division handles both: the shortfall is 80 cells in the first case and 1 cell in the second, giving one row and none. I also look only when the cursor is on the bottom row, since otherwise the text has not reached the place where scrolling happens.

Another option is to scroll the screen in advance with bios_scroll_up until the field fits. That would need the same arithmetic before printing, and it would have to move the prompt as well. Letting the console scroll as it already does and then correcting one number is smaller, and it leaves what appears on the screen at the start unchanged.

One correction after the first print should be enough for printable values. The value keeps its length while keys are handled, because deleting a character probably always adds a blank at the end, and typing replaces what is there. Once the whole value has been printed and the row corrected, later prints stay within cells that have already been made room for. The shortened reprint of a digits-only value covers less than the first one.

That reprint does need attention when the old value wrapped. It calls clear_rows with the field's row and column, and clear_rows probably blanks a window whose left edge is that column. If so, digits that had wrapped to column 0 of the next row would remain. I therefore take the last row before value.resize, and if it lies below field.row, I also clear from column 0 of the row after the field. If clear_rows already blanks those cells, the second call does no harm, since the editor cleared that area before it printed the prompt.

The start and the exit are each a distinct step that depends on the field's geometry, so I give each of them a small helper beside the struct. edit_field then holds the field as a constant after it has been opened, which makes it plain that its position is settled before the first key is read. The public signature stays as it is, and callers still pass the same prompt, value, row, column and digits_only. The destination questions start at rows 7 and 8 with column 0, so their scroll correction never comes into play.

I am leaving two limits alone. A value taller than the whole screen would need a scrolling view of its own, which is a different feature, and the questions the program asks are far from that size. A value with control characters still moves the cursor in ways that the cell count does not describe. For such a value the correction is clamped so that it never moves the row downwards, but I do not claim exact placement.

Tests should pin the row 24 case with a 70-character prompt and a 20-character value: typing at position 0 must replace the first character on row 23, and typing after a move to position 10 must land at row 24, column 0. A 100-character value at row 5 should check position 95 and a final cursor on row 8 after Enter from position 0. A 90-character prompt with a short value should leave no spare row. A value that wraps once in the middle of the screen belongs beside them, because its placement and newlines must stay as they are.

@@ -17,16 +17,37 @@
 constexpr int key_backspace = 8;
 constexpr int key_enter = 13;
 
+// Where a value stands on the screen. It may run over several rows, and printing it may
+// scroll the screen at the bottom; follow_scroll then moves row up with the value.
 struct Field {
-    int row;     // where position 0 stands
-    int column;
-    // Position p continues on the next row once it passes column 79.
+    int row = 0;     // where position 0 stands
+    int column = 0;
+
+    // The cell of a position, counted from column 0 of row and on through the rows below.
+    int cell_of(std::size_t position) const { return column + static_cast<int>(position); }
+
+    // Position p continues on the next row each time it passes column 79.
     void place_cursor(std::size_t position) const {
-        const int cell = column + static_cast<int>(position);
-        if (cell > screen_columns - 1)
-            set_cursor(row + 1, cell - screen_columns);
-        else
-            set_cursor(row, cell);
+        const int cell = cell_of(position);
+        set_cursor(row + cell / screen_columns, cell % screen_columns);
+    }
+
+    // The row of the last character of a value of that length; row itself for an empty one.
+    int last_row(std::size_t length) const {
+        if (length == 0) return row;
+        return row + cell_of(length - 1) / screen_columns;
+    }
+
+    // Called right after a value of that length was printed from position 0: the cursor
+    // falls short of the cell it should have reached by one full row for each row scrolled.
+    // A cursor that waits in column 79 is short by one cell only, which counts as none.
+    void follow_scroll(std::size_t length) {
+        int cursor_row = 0, cursor_column = 0;
+        get_cursor(cursor_row, cursor_column);
+        if (cursor_row < screen_rows - 1) return;  // only the bottom row scrolls
+        const int expected = row * screen_columns + cell_of(length);
+        const int reached = cursor_row * screen_columns + cursor_column;
+        row -= std::max(0, expected - reached) / screen_columns;
     }
 };
 
@@ -52,16 +73,33 @@
     return key >= 32 && key <= 126;
 }
 
-}  // namespace
-
-void edit_field(std::string_view prompt, std::string& value, int row, int column, bool digits_only) {
+// Prints the prompt at row and column with the value after it, and puts the cursor on
+// position 0. Gives where the value stands once any scrolling is done.
+Field open_field(std::string_view prompt, const std::string& value, int row, int column) {
     clear_rows(row, 0);
     set_cursor(row, column);
     dos_print(prompt);
-    Field field{};
+    Field field;
     get_cursor(field.row, field.column);
     dos_print(value);
+    field.follow_scroll(value.size());
     field.place_cursor(0);
+    return field;
+}
+
+// Goes down from the cursor's row past the last row of a value of that length, so that
+// what is printed next does not land on the value.
+void leave_field(const Field& field, std::size_t length) {
+    int cursor_row = 0, cursor_column = 0;
+    get_cursor(cursor_row, cursor_column);
+    for (int rows = field.last_row(length) - cursor_row; rows > 0; --rows) dos_print("\n");
+    dos_print("\n");
+}
+
+}  // namespace
+
+void edit_field(std::string_view prompt, std::string& value, int row, int column, bool digits_only) {
+    const Field field = open_field(prompt, value, row, column);
 
     std::size_t position = 0;
     bool changed = false;
@@ -151,16 +189,16 @@
 
     if (digits_only && changed && !at_end) {
         // Typing stopped inside the field: what stands from the cursor on is dropped.
+        // The rows it had wrapped to are cleared from their first column.
+        const int old_last_row = field.last_row(value.size());
         value.resize(position);
         clear_rows(field.row, field.column);
-        set_cursor(field.row, field.column);
+        if (old_last_row > field.row) clear_rows(field.row + 1, 0);
+        field.place_cursor(0);
         dos_print(value);
     }
 
-    int cursor_row = 0, cursor_column = 0;
-    get_cursor(cursor_row, cursor_column);
-    if (cursor_row == field.row && prompt.size() + value.size() > screen_columns) dos_print("\n");
-    dos_print("\n");
+    leave_field(field, value.size());
 
     dos_upper_in_place(value);
     trim_blanks(value);
